While prefetch threads run, a web resource that the program needs now joins the end of the same queue as everything fetched ahead. A style sheet asked for after fifty images have been queued is requested only once the threads have picked up those fifty, and the calling thread sits idle meanwhile. The main thread's load should not wait behind queued prefetches: it should start right away, or wait just for its own URL if that is already being fetched. One URL must still not be fetched by two threads at once, and the configured number of prefetch threads should remain available for prefetching.

When a pool runs, load_web does no fetching of its own. It sends a fetch command with its return cell into info.channel, releases the thread cell and then blocks in cell->take(). The prefetch function probably sends its commands into the same channel. That channel is a plain first-in first-out queue, so a resource needed immediately has the same standing as one that might be needed later.

The effect grows with the number of prefetches. Suppose max_prefetch_threads is 2, ten image prefetches are queued, and the program then loads a style sheet. The style sheet's command is the eleventh in the channel, so it is received only after all ten images have been taken. If one image server is slow, the style sheet waits for it, although the two have nothing to do with each other. The calling thread sits in take() for all that time.

The handles show why the calling thread cannot help today. start_wanted_pool seeds info.curls with the main handle, makes further handles from i = 2 upwards, and gives every handle, the main one included, to a thread. From then until the pool stops, the calling thread has no handle it may use. The header describes curls as the main thread's handle first and then one for each thread, which is the arrangement I want and not the one the code builds.

So the main handle stays out of the pool. The loop that makes handles starts at 1 and the loop that starts threads skips index 0. With max_prefetch_threads at 4, the present code makes three new handles and runs four threads, one of them on the main handle. The new code makes four new handles and still runs four threads, named prefetch-1 to prefetch-4, while info.curls.front() remains free for loads. The price is that one more request can be under way at the same time, which seems right for a load that is needed at once.

I considered giving loads priority in the queue instead. The channel only offers send and receive, and the command type and the pool record are declared in the header, so a second queue would reach beyond this file. It would also not remove the delay completely: with every thread busy on slow images, a prioritised load would still wait for one of them to finish. Fetching on the calling thread avoids both problems.

The calling thread must not simply fetch, though, because a pool thread may be working on the same URL. The bookkeeping for this already exists in the fetch branch of prefetch_loop. It reads the cache under active, joins the waiters if the URL is present there, and otherwise inserts the URL and becomes its owner. I move that branch into a function, serve_fetch, which works for any thread that brings a handle. prefetch_loop calls it with its own handle, and load_web calls it with the main one. Two copies of this logic would be a poor idea, since the order of its steps is what prevents duplicate requests.

With the shared function, load_web needs no separate handling of the three outcomes. If the URL has reached the cache in the meantime, serve_fetch puts the hit into the load's cell. If another thread is fetching it, the cell joins the waiting list and serve_fetch returns at once. If nobody is, the calling thread fetches and fills every waiting cell, its own included. In each case load_web goes on to cell->take(), which finds a value already there or waits for exactly the one fetch that matters. The cell starts empty and receives one value, so put cannot block the thread that will later take it.

A load may name a URL whose prefetch is still queued. Say image 7 of ten has not been taken by a thread when the program loads it. Today the load goes in behind image 10. With the change, the calling thread claims image 7 and fetches it immediately. When a pool thread later receives the queued command, it finds the result in the cache, or finds the URL in active if the load is still running; since a prefetch carries no return cell, there is nothing more to do. The one exception is a body that store declines to keep, which the queued prefetch fetches again. The present order also makes two requests for such a body, first the prefetch and then the load.

The thread cell is held while the calling thread fetches, because a handle belongs to one thread at a time and that lock is what keeps a second caller away from the main handle. This matches how loads already run without a pool. It cannot deadlock with the pool: the code a thread runs for a fetch takes active and the cache, and probably the authentication record, but not the thread cell. If another thread called prefetch during such a load, it would wait for the load to finish. I accept that, because the header describes the main thread as the one working on while the pool fetches ahead. A load that merely joins another fetch still waits after the thread cell is released.

Retries deserve a decision. A load served by the pool currently passes is_prefetch{2}, so a failure marked as worth retrying is tried up to three times, whereas a load without a pool passes not_prefetch. serve_fetch keeps is_prefetch{2} for both kinds of caller, so a load made while a pool runs does not become more fragile than it is now. The comments in exchange speak of prefetches and name prefetch_loop, so they need new wording.

Exceptions follow the same path. The existing try block turns anything derived from std::exception into a failed result so that the waiters are answered. On the calling thread the reason is slightly different, since an escaping exception would not end the program by itself, but the URL would stay in active and later requests for it would wait forever. Keeping the block in the shared function covers both cases, and the load reports "caught exception: " plus the text, as it does through the pool today.

One new edge case comes from keeping the main handle back. Today, if every call to new_curl fails, the pool still has one thread on the main handle. After the change, info.curls would hold only the main handle and no thread would exist, so prefetches would pile up in a channel that nobody reads, and stopping the pool would wait for an acknowledgement that never comes. In that situation start_wanted_pool therefore clears pool_wanted and leaves the no_prefetch_threads state in place, so loads go on directly with the main handle. This needs a non-const pointer to that state.

Stopping needs no new logic. The quit count is taken from the size of info.threads, which is still the number of threads that receive from the channel, and the first handle is still the main one. Only the comment about resuming on that handle has to change, because the calling thread now keeps it throughout. In the debug log, a load fetched this way appears under the name main, beside the prefetch names.

A test should pin down the order. With one prefetch thread held by a slow response and several more URLs queued, a load of another URL should complete before the slow response does, which the present code cannot manage. A second test should load a URL while a prefetch of it is under way and expect a single request at the server with the same bytes returned. A third should start and stop a pool with max_prefetch_threads at 1 and then load again, since that is the smallest pool in which the thread and the main handle are now separate.

@@ -5,7 +5,8 @@
  * builds the loader, and with the network on its network_loader holds cells that every copy of it
  * and every thread share. start_prefetch_threads only marks a pool as wanted; the first load_web
  * or prefetch after that starts it under the thread cell, and stop_prefetch_threads relays quit
- * messages, joins the threads and makes the first handle the main one again. Web results are
+ * messages and joins the threads. While a pool runs, load_web fetches on the calling thread with
+ * the main handle, so that a load never queues behind prefetches. Web results are
  * cached as bytes, while files are opened as streams that resource_to_bytes reads up to the size
  * limit.
  */
@@ -80,7 +81,7 @@
     }
 }
 
-// One exchange, tried again on failures of sending or receiving when it is a prefetch.
+// One exchange, tried again on failures of sending or receiving as often as the mode allows.
 web_result exchange(log::log const& log,
                     network_loader const& net,
                     curl::curl const& handle,
@@ -89,8 +90,8 @@
                     std::optional<http::userpwd> const& credentials,
                     bool is_local_host,
                     prefetch_mode mode) {
-    // A prefetch gets p.retries extra tries (prefetch_loop passes 2, so at most three requests); a
-    // direct load gets none.
+    // A fetch made while a pool runs gets p.retries extra tries (serve_fetch passes 2, so at most
+    // three requests); a load without a pool gets none.
     int retries_left = std::visit(overloaded{
                                       [](is_prefetch const& p) { return p.retries; },
                                       [](not_prefetch const&) { return 0; },
@@ -288,8 +289,71 @@
     });
 }
 
-// The loop of one prefetch thread. A URL is fetched by one thread at a time; others who ask for it while
-// it is under way join its list in `active`, and all are given the one result.
+// Serves one request on the calling thread, be it a prefetch thread or the one that loads, with a handle
+// that belongs to that thread. A URL is fetched by one thread at a time; others who ask for it while it is
+// under way join its list in `active`, and all are given the one result.
+void serve_fetch(log::log const& log,
+                 network_loader const& net,
+                 prefetch_thread_info const& info,
+                 curl::curl const& handle,
+                 std::string const& name,
+                 fetch const& f) {
+    std::optional<fetch_result> hit;
+    // The cache is read under `active`, so that a fetch that ends between the two looks cannot be
+    // missed in both and the URL fetched twice.
+    bool const mine = info.active->with([&](auto& active) {
+        hit = cached(net, f.fetch_url);
+        if (hit) {
+            return false;
+        }
+        auto const it = active.find(f.fetch_url);
+        bool const under_way = it != active.end();
+        // A prefetch has no return cell and only fills the cache; a load waits with the others,
+        // whether the fetch is already under way or begins here.
+        auto& waiting = under_way ? it->second : active[f.fetch_url];
+        if (f.fetch_return) {
+            waiting.push_back(*f.fetch_return);
+        }
+        return !under_way;
+    });
+    // The hit is handed over outside the active lock, since put may wait.
+    if (hit && f.fetch_return) {
+        (*f.fetch_return)->put(*hit);
+    }
+    if (!mine) {
+        return;
+    }
+    log::log_debug(log, "[" + name + "] loading " + f.fetch_url);
+    fetch_result r = fail("no result");
+    // An exception escaping from here would end the program on a prefetch thread, and on any thread
+    // the URL would stay in active with its waiters never answered, so it is turned into a failed
+    // result.
+    try {
+        r = fetch_web(log, net, handle, f.fetch_locator, f.fetch_url, f.fetch_referer, is_prefetch{2});
+    } catch (std::exception const& e) {
+        r = fail(std::string("caught exception: ") + e.what());
+    }
+    if (r) {
+        log::log_debug(log, "[" + name + "] loaded " + f.fetch_url);
+    } else {
+        log::log_debug(log, "[" + name + "] error loading " + f.fetch_url + ": " + r.error());
+    }
+    // The result is stored before the URL leaves active, so a request arriving between the two finds
+    // it in the cache instead of missing both and fetching again.
+    store(net, f.fetch_url, r);
+    auto const waiting = info.active->with([&](auto& active) {
+        auto const it = active.find(f.fetch_url);
+        // The entry is still present: only the thread that inserted the URL removes it.
+        std::vector<return_cell> cells = std::move(it->second);
+        active.erase(it);
+        return cells;
+    });
+    for (auto const& cell : waiting) {
+        cell->put(r);
+    }
+}
+
+// The loop of one prefetch thread: serves what the channel brings until a quit arrives.
 void prefetch_loop(log::log const& log,
                    network_loader const& net,
                    prefetch_thread_info const& info,
@@ -314,67 +378,7 @@
                     return false;
                 },
                 [&](fetch const& f) {
-                    std::optional<fetch_result> hit;
-                    // The cache is read under `active`, so that a fetch that ends between the two looks
-                    // cannot be missed in both and the URL fetched twice.
-                    bool const mine = info.active->with([&](auto& active) {
-                        hit = cached(net, f.fetch_url);
-                        if (hit) {
-                            return false;
-                        }
-                        auto const it = active.find(f.fetch_url);
-                        if (it != active.end()) {
-                            // A prefetch has no return cell and only fills the cache; a load joins
-                            // the waiters of the fetch already under way.
-                            if (f.fetch_return) {
-                                it->second.push_back(*f.fetch_return);
-                            }
-                            return false;
-                        }
-                        auto& waiting = active[f.fetch_url];
-                        if (f.fetch_return) {
-                            waiting.push_back(*f.fetch_return);
-                        }
-                        return true;
-                    });
-                    // The hit is handed over outside the active lock, since put may wait.
-                    if (hit && f.fetch_return) {
-                        (*f.fetch_return)->put(*hit);
-                    }
-                    if (!mine) {
-                        return true;
-                    }
-                    log::log_debug(log, "[" + name + "] loading " + f.fetch_url);
-                    fetch_result r = fail("no result");
-                    // An exception escaping a std::thread function ends the program, and the URL
-                    // would also stay in active with its waiters never answered, so it is turned
-                    // into a failed result.
-                    try {
-                        r = fetch_web(log, net, handle, f.fetch_locator, f.fetch_url, f.fetch_referer,
-                                      is_prefetch{2});
-                    } catch (std::exception const& e) {
-                        r = fail(std::string("caught exception: ") + e.what());
-                    }
-                    if (r) {
-                        log::log_debug(log, "[" + name + "] loaded " + f.fetch_url);
-                    } else {
-                        log::log_debug(log, "[" + name + "] error loading " + f.fetch_url + ": " + r.error());
-                    }
-                    // The result is stored before the URL leaves active, so a request arriving
-                    // between the two finds it in the cache instead of missing both and fetching
-                    // again.
-                    store(net, f.fetch_url, r);
-                    auto const waiting = info.active->with([&](auto& active) {
-                        auto const it = active.find(f.fetch_url);
-                        // The entry is still present: only the thread that inserted the URL
-                        // removes it.
-                        std::vector<return_cell> cells = std::move(it->second);
-                        active.erase(it);
-                        return cells;
-                    });
-                    for (auto const& cell : waiting) {
-                        cell->put(r);
-                    }
+                    serve_fetch(log, net, info, handle, name, f);
                     return true;
                 },
             },
@@ -388,7 +392,7 @@
 // Starts the pool that `threads` waits for, if it waits for one; under the cell's lock.
 void start_wanted_pool(log::log const& log, network_loader const& net, loader_threads& threads) {
     // Nothing happens while threads already run or when no pool was asked for.
-    auto const* none = std::get_if<no_prefetch_threads>(&threads);
+    auto* none = std::get_if<no_prefetch_threads>(&threads);
     if (none == nullptr || !none->pool_wanted) {
         return;
     }
@@ -400,9 +404,9 @@
             std::map<std::string, std::vector<return_cell>>{}),
         .threads = std::make_shared<std::vector<std::thread>>(),
     };
-    // Thread 1 uses the main handle; one more handle is made for each further thread up to
-    // max_prefetch_threads, and a handle that fails is skipped, so the pool may be smaller.
-    for (int i = 2; i <= net.loader_http_options.max_prefetch_threads; ++i) {
+    // The main handle stays first and is kept for loads; a handle of its own is made for each of
+    // the max_prefetch_threads threads, and one that fails is skipped, so the pool may be smaller.
+    for (int i = 1; i <= net.loader_http_options.max_prefetch_threads; ++i) {
         auto handle = curl::new_curl(log, net.loader_share, net.loader_http_options);
         if (!handle) {
             log::log_error(log, "error initialising curl");
@@ -410,20 +414,25 @@
         }
         info.curls.push_back(*handle);
     }
+    if (info.curls.size() == 1) {
+        // Only the main handle is there. A pool without threads would never read its channel nor
+        // acknowledge a quit, so none is started and loads go on directly.
+        none->pool_wanted = false;
+        return;
+    }
     // The threads log too, so every sink gets a lock from here on.
     log::log const shared_log = log::with_locks(log);
-    for (std::size_t i = 0; i < info.curls.size(); ++i) {
+    for (std::size_t i = 1; i < info.curls.size(); ++i) {
         // Each thread gets its own handle, since a handle belongs to one thread at a time; the
         // names run prefetch-1, prefetch-2 and so on.
         info.threads->emplace_back(prefetch_loop, shared_log, net, info, info.curls[i],
-                                   "prefetch-" + std::to_string(i + 1));
-    }
-    // From here the main handle belongs to thread 1 until stop_prefetch_threads takes it back.
+                                   "prefetch-" + std::to_string(i));
+    }
     threads = prefetch_threads{info};
 }
 
-// A web resource through the cache: fetched here when no threads run, else by a thread while this one
-// waits.
+// A web resource through the cache: fetched here on the main handle, pool or no pool, unless a prefetch
+// thread is already fetching the URL; then this thread waits for that result.
 fetch_result load_web(log::log const& log,
                       network_loader const& net,
                       locator::locator const& loc,
@@ -431,8 +440,8 @@
     auto const referer = referer_of(loc);
     // A fresh cell for this load, filled by whichever thread ends up fetching the URL.
     return_cell const cell = std::make_shared<blocking::blocking_cell<fetch_result>>();
-    // Without a pool the fetch runs while the thread cell is held, so direct loads run one at a
-    // time on the main handle; with a pool only the send happens under the lock.
+    // A fetch made here runs while the thread cell is held, so loads use the main handle one at a
+    // time. The prefetch threads never take that cell and go on meanwhile.
     auto const here = net.loader_threads->with([&](loader_threads& threads) -> std::optional<fetch_result> {
         if (auto hit = cached(net, url)) {
             log::log_debug(log, "resource from cache: " + url);
@@ -446,7 +455,11 @@
                                   return r;
                               },
                               [&](prefetch_threads const& p) -> std::optional<fetch_result> {
-                                  p.info.channel->send(fetch{loc, url, referer, cell});
+                                  // Not sent through the channel, where it would wait for every
+                                  // prefetch queued before it. The cell is full on return unless
+                                  // another thread is fetching the URL.
+                                  serve_fetch(log, net, p.info, p.info.curls.front(), "main",
+                                              fetch{loc, url, referer, cell});
                                   return std::nullopt;
                               },
                           },
@@ -694,7 +707,7 @@
             t.join();
         }
         check(!info.curls.empty(), "no curls");
-        // The first handle is the main one the pool began with, so direct loads resume on it.
+        // The first handle is the main one, which no thread of the pool used; loads go on with it.
         threads = no_prefetch_threads{info.curls.front()};
     });
 }
